An effect's GLSL file, or a common library text handed to ComposeMainCode, cannot open with its own #version line. An author may want that line so the file names its GLSL version in an editor or a standalone checker. Today the line is carried into the middle of the composed program, where GLSL does not allow it. Please let ComposeMainCode accept both texts with an opening #version directive, including one that follows a banner comment. The directive should have no effect on the program, comments and line count should survive, and texts without it must compose exactly as they do now.

ComposeMainCode appends commonLibrary to body unchanged, and it appends the effect text after only two changes, RenameEffectMain and ReplaceInputUV. Both texts land after glsl::formulas, so neither can be at the start of the program. GLSL allows #version only before everything else except white space and comments. A text that opens with the directive therefore puts it in a place where a conforming compiler rejects it. The kit builds the full fragment source as a preamble, the parameter uniforms and then the body, and the version belongs to that preamble, so the line in the effect text has nothing to contribute here.

The directive has to go before the text is appended. Moving it to the top is no use, because the preamble already states a version and the body comes after it. Turning the line into a comment would work for the compiler, but it would leave a stale version in the middle of the composed source, which is confusing when someone reads it. I therefore take out the directive itself and keep the newline that ends it. The text keeps its number of lines, so an offset from the effect's first line to a reported error still holds.

The simplest approach would be to search for #version anywhere and cut that line, but this is too loose. A block comment may have a line such as "#version 410 */", and cutting that would remove the end of the comment and swallow the code after it. I only accept the directive where GLSL accepts it, as the first thing after white space and comments. SkipSpaceAndComments finds that place, and WithoutVersionDirective looks for the hash, optional blanks and the word there. A #version further down, for instance after a #define, stays in the text, and the compiler can still complain about what is a real mistake by the author.

Take the effect text "// Glow\n#version 410 core\nvoid main() {}\n". Under the present lines it enters body as "// Glow\n#version 410 core\nvoid fxMainVex() {}\n", with the directive after all of the formulas. Under the new lines it enters as "// Glow\n\nvoid fxMainVex() {}\n". The banner is intact, the second line is empty and the function is still on the third line.

Comments on the directive's own line need care as well. The cut stops at the newline or at the start of a comment, whichever comes first. "#version 410 core // desktop\n" becomes "// desktop\n", and a block comment that opens on that line and closes further down keeps its opening. A comment placed between the word and the number is an odd form that this does not rescue: the number stays behind, and such a text fails to compile, as it should today. I accept that, since nobody has a reason to write the directive that way.

The word test reuses FindToken and requires the match to be exactly at the position after the hash and the blanks. That gives the whole-token check for free, so "#version410" is left alone. An empty text, a text that is only comments and a block comment that is never closed all make SkipSpaceAndComments return the text's size, and WithoutVersionDirective then returns its argument unchanged. The same happens when the first thing is ordinary code or another directive, which is why existing effects compose to the same bytes as before.

Both helpers need to know what a blank is within a line, and RewriteCalls already spells out that test for the gap between a name and its parenthesis. I give it a name, IsBlank, and use it in RewriteCalls too. It still means a space or a tab, so the calls that RewriteCalls recognises do not change.

Tests should go through ComposeMainCode, because the helpers are local to this file. The strongest check is equality: an effect with "#version 410 core\n" in front should compose to the same string as that effect with "\n" in front, and likewise for the common library argument. Further cases should cover a banner comment before the directive, a trailing comment on its line, and a #version after a #define, which must still appear in the result.

@@ -23,6 +23,9 @@
 bool IsIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// White space that stays on its line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The next place from `from` on where `word` stands as a token of its own: not the
 // tail of a longer name or of a member access (a.sqrt), and, when it ends in a name
@@ -45,6 +48,44 @@
 void AppendPiece(std::string& out, const std::string& piece) {
   if (!out.empty() && out.back() != '\n') out += '\n';
   out += piece;
+}
+
+// The first place from `from` on that is neither white space nor inside a comment;
+// the text's size when there is none (a block comment left open runs to the end).
+size_t SkipSpaceAndComments(const std::string& text, size_t from) {
+  size_t pos = from;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos]) || text[pos] == '\n' || text[pos] == '\r') {
+      ++pos;
+    } else if (text.compare(pos, 2, "//") == 0) {
+      pos = text.find('\n', pos);
+    } else if (text.compare(pos, 2, "/*") == 0) {
+      const size_t close = text.find("*/", pos + 2);
+      pos = close == std::string::npos ? close : close + 2;
+    } else {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// The text without the #version directive it opens with, if it does. Only the place
+// where GLSL allows the directive counts: before everything but white space and
+// comments. The line's end and a comment behind the directive stay, so the text
+// keeps its line count.
+std::string WithoutVersionDirective(const std::string& text) {
+  static const std::string kVersion = "version";
+  const size_t begin = SkipSpaceAndComments(text, 0);
+  if (begin == text.size() || text[begin] != '#') return text;
+  size_t word = begin + 1;
+  while (word < text.size() && IsBlank(text[word])) ++word;
+  if (FindToken(text, kVersion, word) != word) return text;
+  size_t end = word + kVersion.size();
+  while (end < text.size() && text[end] != '\n' && text.compare(end, 2, "//") != 0 && text.compare(end, 2, "/*") != 0)
+    ++end;
+  std::string out = text;
+  out.erase(begin, end - begin);
+  return out;
 }
 
 }  // namespace
@@ -97,7 +138,7 @@
   while (pos != std::string::npos) {
     size_t next = pos + 1;
     size_t j = pos + name.size();
-    while (j < out.size() && (out[j] == ' ' || out[j] == '\t')) ++j;
+    while (j < out.size() && IsBlank(out[j])) ++j;
     if (j < out.size() && out[j] == '(') {
       out.replace(pos, name.size(), replacement);
       next = pos + replacement.size();
@@ -134,8 +175,10 @@
   // disc are written with them.
   std::string body;
   AppendPiece(body, glsl::formulas);
-  AppendPiece(body, commonLibrary);
-  AppendPiece(body, ReplaceInputUV(RenameEffectMain(effectText)));
+  // The library and the effect may open with a #version of their own, for editors and
+  // checkers; in the middle of the program it would be an error.
+  AppendPiece(body, WithoutVersionDirective(commonLibrary));
+  AppendPiece(body, ReplaceInputUV(RenameEffectMain(WithoutVersionDirective(effectText))));
   AppendPiece(body, glsl::mainWrapper);
 
   // The safe-math library goes in front unrewritten, so its own calls stay the
